The attachment section describes its number fields in one table, but which attachment value each field shows is decided in a separate place that must be kept in step by hand. Describe each field fully in one place, with the displayed values unchanged, so that adding a field is less error-prone.

Each entry of kRows carries an AttachmentField, a label and a step, but not where its number comes from. That knowledge sits in valueOf(), a switch that maps the same five enumerators to the five members of Attachment. The comment above the table admits the cost: a new row needs a case in valueOf() as well. If that case is missing, the function falls through to return 0, so the field shows 0 whatever the attachment holds, and the only safeguard is a compiler warning, if it is enabled.

I want the row itself to name its member, through a pointer to member of type double Attachment::*. All five members are plain doubles, so one pointer type covers them and the table stays constexpr. Adding a default label to the switch would not help, because it would silence the warning and keep the second list. The AttachmentField column has to stay, since the stores are addressed by that enum when a typed value is saved, and the tests look fields up by it too. I place the pointer directly after the enumerator and before the label, so a row that leaves it out puts a string where the pointer belongs and does not compile.

For an attachment with rotation 30 and scaleX 0.5, refresh() today gets 30 and 0.5 from the Rotation and ScaleX cases. With the pointers, attachment.*kRows[i].member reads the same two members and yields the same 30 and 0.5. The choice between showValue and resetValue receives the same number as before, and the row order, labels and steps do not move.

What remains possible is a row that names the wrong member, which the switch allows as well, but now the enumerator and the member stand side by side. A test should give the five members five distinct values and check that each field shows its own. The comment above the table also has to stop mentioning valueOf(), while its remark about room in fields_ still holds.

@@ -26,33 +26,20 @@
 
 struct FieldRow {
     AttachmentField field;
+    double Attachment::*member;  // where the shown value is read from
     const char* label;
     double step;
 };
 
 // The order here is the order on screen and also the index into fields_: the constructor, field()
-// and refresh() all pair kRows[i] with fields_[i], so a new row needs room there and a case in
-// valueOf().
+// and refresh() all pair kRows[i] with fields_[i], so a new row needs room there.
 constexpr FieldRow kRows[] = {
-    {AttachmentField::X, "Offset X", 1},
-    {AttachmentField::Y, "Offset Y", 1},
-    {AttachmentField::Rotation, "Rotation", 1},
-    {AttachmentField::ScaleX, "Scale X", 0.1},
-    {AttachmentField::ScaleY, "Scale Y", 0.1},
+    {AttachmentField::X, &Attachment::x, "Offset X", 1},
+    {AttachmentField::Y, &Attachment::y, "Offset Y", 1},
+    {AttachmentField::Rotation, &Attachment::rotation, "Rotation", 1},
+    {AttachmentField::ScaleX, &Attachment::scaleX, "Scale X", 0.1},
+    {AttachmentField::ScaleY, &Attachment::scaleY, "Scale Y", 0.1},
 };
-
-double valueOf(const Attachment& a, AttachmentField field) {
-    switch (field) {
-        case AttachmentField::X: return a.x;
-        case AttachmentField::Y: return a.y;
-        case AttachmentField::Rotation: return a.rotation;
-        case AttachmentField::ScaleX: return a.scaleX;
-        case AttachmentField::ScaleY: return a.scaleY;
-    }
-    // Reached only by a value outside the cases above; without a default label the compiler can
-    // warn about a field that was forgotten.
-    return 0;
-}
 
 QLabel* dimText(const QString& text, int pixelSize, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -173,7 +160,7 @@
         const bool sameTarget = target_ == target;
         editorHeader_->setTitle(QStringLiteral("Attachment: %1").arg(QString::fromStdString(attachment.name)));
         for (std::size_t i = 0; i < std::size(kRows); ++i) {
-            const double value = valueOf(attachment, kRows[i].field);
+            const double value = attachment.*kRows[i].member;
             if (sameTarget) {
                 fields_[i]->showValue(value);
             } else {
